The submission lines repeat parts of their own layout. The deed, operation and operation description lines each spell out the same four deed key fields with their widths. The statement line keeps the widths of its nine counts twice: once for a statement that has its row, and once as a bare list of numbers for one that has none. If a width is corrected in one copy and missed in another, the lines of one file disagree. Give the deed key layout and the statement's count layout a single definition each. The text and refusals of these lines must stay as they are.

The four fields `pCabEsPro`, `pCabEsNro`, `pCabEsAno` and `pCabEsBis` open three different lines: the deed, the operation and the operation description. Each of them writes the same chain, with the protocol as checked text and the numbers in widths 6, 4 and 3, under the same four field names. These fields tie an operation to its deed, so the copies have to agree exactly. Today they agree only because someone typed them the same way three times.

`StatementLine` has the same weakness in a less obvious form. When `d` is null, it loops over the widths 6, 4, 6, 6, 4, 4, 6, 6, 4 and writes a formatted zero for each. When `d` is set, a separate chain writes the nine counts with those same widths beside their field names. The loop says nothing about which number belongs to which field. A person who changes the width of `DecEscNroP` has to count positions to find its partner in the other branch, and nothing in the code warns them if they forget.

For the deed key I add a member to `LineWriter`, called `deedKey`, which writes the four fields from any record that has them. The deed line passes a `PercabeRecord` and the two operation lines pass a `PerdetaRecord`. These types are unrelated, but both use the same member names with the same types, so a small member template fits. The alternative is a plain function taking four values, but then each caller would list the four members again, and three adjacent `int` arguments are easy to swap by accident. Because `deedKey` returns the writer, each chain continues from it as before.

I stop at four fields. The two operation lines also share the operation code, `pDetOperaNro`, as their fifth field, but the deed line continues with its date instead. A second helper for a single extra field would hide more than it saves, so that field stays written in both operation lines, directly after the key.

For the statement, a missing row can borrow its counts from a default `DeclaraRecord`, whose numbers all start at zero. I keep one as a function-local static and bind a reference `s` either to it or to the real row. One chain then writes the nine counts from `s` in both cases, and the list of bare widths has no purpose any more. I prefer this to a shared table of widths, because the widths stay next to the field names where a reader looks for them.

The last four fields cannot use the same approach. Without a row they are empty, whereas a default record would put zero amounts there, and the deposit field would even show the amount passed in. That would change the file. So the null check stays, but it moves after the counts and covers only the four empty fields. The remaining chain still reads through `d`, which is known to be non-null at that point. The sixth field also keeps its fixed zero, since no record member stands behind it in either case.

Take a null statement as an example. The present loop gives `     0|   0|     0|     0|   0|   0|     0|     0|   0` and the four empty fields then add `||||`. With the shared chain, the counts come from members equal to 0 and pass through `n` with the same widths, so the text should be identical. The one difference in route is that a zero now goes through the width check in `n` instead of straight to `FormatFixed`. A zero takes one character, so it fits in widths 4 and 6 and cannot be refused.

For a deed with protocol `A`, number 123, year 2024 and bis 0, the three lines now begin with `A|   123|2024|  0`, each from its own copy of the chain. Afterwards they begin with the same text, produced by `deedKey`. If the number were 1234567, it would not fit in width 6. It would still be refused under the name `PCabEsNro`, because the helper passes the same names in the same order. That matters because the staging code turns the refused field's name into words for the user.

Two comments have to follow the code. The one on `raw` speaks of the fixed zeros of `StatementLine`, and only one such zero remains. The comment in `StatementLine` that covers both the sixth field and the deposit field is split, so that each half stands above the chain it describes. No signature changes, so the staging code calls these functions exactly as it does now.

A test should pin down the full line for a null statement, blanks and trailing bars included, because that is the path whose construction changes most. It is also worth checking a default `DeclaraRecord` against the null case: the nine counts should match, while the last fields differ. For the deed key, a single record with an overwide number and a `|` in the protocol, sent through both operation lines, should give the refusals `PCabEsPro` and then `PCabEsNro` in each.

@@ -102,8 +102,17 @@
     }
     // Trimming happens before the check, so edge spaces are neither written nor judged.
     LineWriter& trimmed(const std::string& value, const char* field) { return text(Trim(value), field); }
-    // No check at all: for fields built here, such as the fixed zeros of StatementLine.
+    // No check at all: for fields built here, such as the fixed zero of StatementLine.
     LineWriter& raw(const std::string& value) { return put(value); }
+    // The four key fields that name a deed, from any record that carries them: the deed itself
+    // and each of its operations write them alike.
+    template <class Record>
+    LineWriter& deedKey(const Record& r) {
+        return text(r.pCabEsPro, "PCabEsPro")
+            .n(r.pCabEsNro, 6, "PCabEsNro")
+            .n(r.pCabEsAno, 4, "PCabEsAno")
+            .n(r.pCabEsBis, 3, "PCabEsBis");
+    }
 
     LineText done() {
         // Any refusal empties the whole line while the notes stay, so a caller checks the notes,
@@ -305,29 +314,30 @@
 
 // Thirteen fields either way, so a statement without its row still gives a line of the same shape.
 LineText StatementLine(const db::DeclaraRecord* d, Money amountToDeposit) {
-    LineWriter w;
+    // Without a row the counts come from an empty one: zeros, in the same widths.
+    static const db::DeclaraRecord none;
+    const db::DeclaraRecord& s = d ? *d : none;
+    LineWriter w;
+    // The sixth field is a fixed zero of four digits with no record behind it, and a last
+    // constancy number below 1 goes out as 0.
+    w.n(s.decCantEsc, 6, "DecCantEsc")
+        .n(s.decCantEscAnu, 4, "DecCantEscAnu")
+        .n(s.decEscNroP, 6, "DecEscNroP")
+        .n(s.decEscNroU, 6, "DecEscNroU")
+        .n(s.decConsEmitidas, 4, "DecConsEmitidas")
+        .raw(FormatFixed(std::int64_t{0}, 4, 0))
+        .n(s.decNroConsP, 6, "DecNroConsP")
+        .n(s.decNroConsU > 0 ? s.decNroConsU : 0, 6, "DecNroConsU")
+        .n(s.decCantPagosAdelan, 4, "DecCantPagosAdelan");
     if (!d) {
-        // Nine zero counts in their widths and four empty fields.
-        for (const int width : {6, 4, 6, 6, 4, 4, 6, 6, 4})
-            w.raw(FormatFixed(std::int64_t{0}, width, 0));
         // These four empty fields stand where the advance payments, due date, total perceived and
         // deposit go when the row exists.
         w.raw({}).raw({}).raw({}).raw({});
         return w.done();
     }
-    // The sixth field is a fixed zero of four digits with no record behind it, and a last
-    // constancy number below 1 goes out as 0. The deposit field adds the amount passed to the
-    // row's own and goes in whole units by factor 1, not cents: 1234.50 gives 1235.
-    w.n(d->decCantEsc, 6, "DecCantEsc")
-        .n(d->decCantEscAnu, 4, "DecCantEscAnu")
-        .n(d->decEscNroP, 6, "DecEscNroP")
-        .n(d->decEscNroU, 6, "DecEscNroU")
-        .n(d->decConsEmitidas, 4, "DecConsEmitidas")
-        .raw(FormatFixed(std::int64_t{0}, 4, 0))
-        .n(d->decNroConsP, 6, "DecNroConsP")
-        .n(d->decNroConsU > 0 ? d->decNroConsU : 0, 6, "DecNroConsU")
-        .n(d->decCantPagosAdelan, 4, "DecCantPagosAdelan")
-        .amount(d->decPagosAdelan, "DecPagosAdelan")
+    // The deposit field adds the amount passed to the row's own and goes in whole units by
+    // factor 1, not cents: 1234.50 gives 1235.
+    w.amount(d->decPagosAdelan, "DecPagosAdelan")
         .date(d->decFecVenc)
         .amount(d->decTotalPercibido, "DecTotalPercibido")
         .whole(amountToDeposit + d->decMontoDepositar, 1, kMoneyWidth, "DecMontoDepositar");
@@ -338,10 +348,7 @@
 // mark, printed mark, advance-payment slip and its settlement, constancy, and taxpayer number.
 LineText DeedLine(const db::PercabeRecord& c) {
     LineWriter w;
-    w.text(c.pCabEsPro, "PCabEsPro")
-        .n(c.pCabEsNro, 6, "PCabEsNro")
-        .n(c.pCabEsAno, 4, "PCabEsAno")
-        .n(c.pCabEsBis, 3, "PCabEsBis")
+    w.deedKey(c)
         .date(c.pCabFecha)
         .amount(c.pCabTotalSel, "PCabTotalSel")
         .n(c.pCabCantOper, 4, "PCabCantOper")
@@ -383,10 +390,7 @@
 // only the other-jurisdiction name is trimmed.
 LineText OperationLine(const db::PerdetaRecord& d) {
     LineWriter w;
-    w.text(d.pCabEsPro, "PCabEsPro")
-        .n(d.pCabEsNro, 6, "PCabEsNro")
-        .n(d.pCabEsAno, 4, "PCabEsAno")
-        .n(d.pCabEsBis, 3, "PCabEsBis")
+    w.deedKey(d)
         .n(d.pDetOperaNro, 4, "PDetOperaNro")
         .n(d.pDetTipo, 1, "PDetTipo")
         .rate(d.pDetAlic, "PDetAlic")
@@ -421,10 +425,7 @@
 // trimmed.
 LineText OperationDescriptionLine(const db::PerdetaRecord& d) {
     LineWriter w;
-    w.text(d.pCabEsPro, "PCabEsPro")
-        .n(d.pCabEsNro, 6, "PCabEsNro")
-        .n(d.pCabEsAno, 4, "PCabEsAno")
-        .n(d.pCabEsBis, 3, "PCabEsBis")
+    w.deedKey(d)
         .n(d.pDetOperaNro, 4, "PDetOperaNro")
         .trimmed(d.pDetOperaDesc, "PDetOperaDesc")
         .trimmed(d.pDetOperaCalc, "PDetOperaCalc");
